Building the demo service's responses repeats itself. The charset suffix is spelled out in the HTML, plain-text and JSON responses. Each outcome of the pairing page prepends the same screen paragraph, and two of them repeat the title "Pantalla vinculada". The HTML builder accepts a status that the pairing page never passes, and the media handler has two separate exits for the same 404. Please simplify this so that the charset, the page layout with the screen id, the paired title and the media 404 each have one home. Responses, pairing and console output must stay exactly as they are, because players and browsers rely on them.

The repetition is in how the responses are put together, not in what they decide. The same charset suffix, "; charset=utf-8", is written by hand in three calls: the HTML page, the plain-text 404 and the JSON document that devices() returns. Anyone adding another text response has to remember that suffix, and a slip in one copy would show up only as wrongly decoded accents on a client.

The pairing page repeats more. pairingPage() first builds shown, the paragraph with the screen's id, and then each of its three return statements concatenates shown with its own markup before calling html(). So html() is called a general page builder, while what pairingPage() really wants is a page about one screen. The paragraph belongs in the layout, next to the heading, where it can be filled in with everything else. Two of the three returns also carry the same title, "Pantalla vinculada", and differ only in the sentence that follows it.

html() also takes a status with a default of Status::Ok, and none of the three calls in pairingPage() passes one. The 404 is plain text and comes from notFound(), so the parameter offers a choice that these pages do not use. I drop it with the rename to screenPage(), which takes the title, the id and the remaining markup. The function sits in a file-local part of the code, so its signature can change without touching the class interface.

For the charset I add a small helper, utf8Text(), which takes the bare MIME type, the bytes and an optional status. Here the status default earns its place, because notFound() passes Status::NotFound while the page and the document go out as Ok. I considered a named constant for the suffix, but each call would still have to join it to a type. Media items stay outside the helper: they carry their own mimeType and may be binary, so they must keep going straight to QHttpServerResponse.

Moving the id into the page template needs some care with placeholders. The title, the id and the rest are all substituted by one arg() call with three values, so a %1 inside any of them is not expanded again, which is the property the present comment describes. The title is still the only value that gets escaped. The id goes in as markup, as it does today, so the comment on screenPage() has to say that callers pass an id that isValidId() has accepted, and pairingPage() keeps that test ahead of any page.

In pairingPage() I want one return per title. A POST pairs the screen and prints its line. Otherwise, an unpaired screen gets the form under "Vincular pantalla" and returns at once. Both remaining cases share the final return, which picks the sentence according to whether the request was a POST. I keep that in a local bool and do not ask isPaired() again after pair(), because the sentence for a fresh pairing differs from the one for a screen that already had content.

As an example, take the id abc, assuming that isValidId() accepts it, and a GET before it is paired. Today shown is "<p>Pantalla <code>abc</code></p>", the form is appended to it, and html() places the result after the heading "Vincular pantalla". With the new template the paragraph is part of the layout, abc fills %2 and the form fills %3, so the bytes are the same. A POST for abc still calls pair() before printing, and still answers with the heading "Pantalla vinculada" and the sentence about demonstration content in a few seconds.

mediaFile() returns notFound() in two places: once when the name is malformed, and once when the library has no such item. A client cannot tell them apart. devices() already joins its two tests in front of a single 404, and I follow that shape by making item empty when isValidName() rejects the name. The conditional expression still calls find() only for an accepted name, so malformed names do not reach the library. A name such as nada.png, if it is well formed but not held, gives an empty item from find() and a 404 both before and after.

No other file has to change, since the handlers keep their signatures and the program that starts the service only needs listen(). The comments do need attention: the one about unescaped text now has to cover the id as well as the remaining markup, and the note in pairingPage() should point at screenPage().

A test should compare full bodies, statuses and Content-Type headers. The useful cases are a GET for an unpaired id, a POST for it and a second GET afterwards, which together cover the three page outcomes. A paired devices request should still say "application/json; charset=utf-8", and a malformed id should still give the plain-text "No encontrado" with a 404. For media, one malformed name and one unknown name should give that same 404, while a held item keeps its own type without an added charset.

@@ -22,10 +22,17 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Only the title is escaped; body goes in as markup, so callers must pass text that is already fit
-// for HTML. Both values are put in by one arg() call, so a %1 inside the title or body would not
-// be expanded again.
-QHttpServerResponse html(const QString& title, const QString& body, Status status = Status::Ok) {
+// For content that is text in UTF-8; mimeType is the bare type, without the charset.
+QHttpServerResponse utf8Text(const QByteArray& mimeType, const QByteArray& content,
+                             Status status = Status::Ok) {
+    return QHttpServerResponse(mimeType + "; charset=utf-8", content, status);
+}
+
+// A page about one screen: the title as heading, the screen's id, then rest. Only the title is
+// escaped; id and rest go in as markup, so callers must pass an id that isValidId() accepted and
+// a rest that is already fit for HTML. All values are put in by one arg() call, so a %1 inside any
+// of them would not be expanded again.
+QHttpServerResponse screenPage(const QString& title, const QString& id, const QString& rest) {
     const QString page =
         uR"(<!doctype html>
 <html lang="es"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -33,13 +40,13 @@
 <style>body{font-family:sans-serif;background:#0b1d2e;color:#fff;text-align:center;padding:3em 1em}
 code{background:#124e5c;padding:.2em .4em;border-radius:4px;word-break:break-all}
 button{font-size:1.3em;padding:.6em 1.4em;border:0;border-radius:8px;background:#ffd166;color:#0b1d2e}</style>
-</head><body><h1>%1</h1>%2</body></html>
-)"_s.arg(title.toHtmlEscaped(), body);
-    return QHttpServerResponse("text/html; charset=utf-8", page.toUtf8(), status);
+</head><body><h1>%1</h1><p>Pantalla <code>%2</code></p>%3</body></html>
+)"_s.arg(title.toHtmlEscaped(), id, rest);
+    return utf8Text("text/html", page.toUtf8());
 }
 
 QHttpServerResponse notFound() {
-    return QHttpServerResponse("text/plain; charset=utf-8", "No encontrado\n", Status::NotFound);
+    return utf8Text("text/plain", "No encontrado\n", Status::NotFound);
 }
 
 const char* methodName(QHttpServerRequest::Method method) {
@@ -99,8 +106,7 @@
     if (!PairingRegister::isValidId(id) || !m_pairing.screenAsks(id)) {
         return notFound();
     }
-    return QHttpServerResponse("application/json; charset=utf-8",
-                               sampleDocument(id, m_orientation, currentVariant()));
+    return utf8Text("application/json", sampleDocument(id, m_orientation, currentVariant()));
 }
 
 // Every screen sees the same variant at the same time, whenever it first asked.
@@ -120,37 +126,31 @@
     if (!PairingRegister::isValidId(id)) {
         return notFound();
     }
-    // The id is placed in the markup unescaped, which relies on isValidId() having turned away
-    // other text above.
-    const QString shown = u"<p>Pantalla <code>%1</code></p>"_s.arg(id);
-    if (method == QHttpServerRequest::Method::Post) {
+    // screenPage() places the id in the markup unescaped, which relies on isValidId() having
+    // turned away other text above.
+    const bool posted = method == QHttpServerRequest::Method::Post;
+    if (posted) {
         m_pairing.pair(id);
         // Not flushed here; the afterRequest handler flushes it together with the request's own
         // line.
         std::printf("pantalla-demo-service: %s paired on its page\n", qPrintable(id));
-        return html(
-            u"Pantalla vinculada"_s,
-            shown +
-                u"<p>La pantalla mostrará el contenido de demostración en unos segundos.</p>"_s);
+    } else if (!m_pairing.isPaired(id)) {
+        return screenPage(
+            u"Vincular pantalla"_s, id,
+            uR"(<form method="post"><button type="submit">Vincular esta pantalla</button></form>)"_s);
     }
-    if (m_pairing.isPaired(id)) {
-        return html(u"Pantalla vinculada"_s,
-                    shown + u"<p>Esta pantalla ya tiene contenido asignado.</p>"_s);
-    }
-    return html(
-        u"Vincular pantalla"_s,
-        shown +
-            uR"(<form method="post"><button type="submit">Vincular esta pantalla</button></form>)"_s);
+    return screenPage(
+        u"Pantalla vinculada"_s, id,
+        posted ? u"<p>La pantalla mostrará el contenido de demostración en unos segundos.</p>"_s
+               : u"<p>Esta pantalla ya tiene contenido asignado.</p>"_s);
 }
 
 // Each file carries an ETag made from its content, and a request that names
 // the current one gets 304 without the body, as a media store answers a
 // player that revalidates its cached copy.
 QHttpServerResponse DemoService::mediaFile(const QString& name, const QByteArray& heldTag) const {
-    if (!MediaLibrary::isValidName(name)) {
-        return notFound();
-    }
-    const auto item = m_media.find(name);
+    // A malformed name does not get to the library and counts as one that it does not hold.
+    const auto item = MediaLibrary::isValidName(name) ? m_media.find(name) : std::nullopt;
     if (!item) {
         return notFound();
     }
